In Interruption, the watcher's decisions are interleaved with raw descriptor handling. The watch loop builds a pollfd array and resets the eventfd counter before it looks for a signal, and takeSignal checks read sizes and unpacks a signalfd_siginfo inside the loop that decides about a second signal. The flags that make these reads safe sit in the constructor, far from the reads. Please separate the opening, waiting and reading of the two descriptors from the logic that reacts to events, so that each can be read and checked alone. Behaviour must stay exactly the same.

The job of this class is small: wait for something to happen, find out whether it was a signal, and act on it. The code that does it is harder to follow than that, because two levels are mixed. In watch, the loop fills an array of struct pollfd, calls poll, and then declares an eventfd_t only to reset a counter whose value nobody uses. Only after that does it reach takeSignal, which is the first statement about interruptions rather than descriptors.

The same mixture is in takeSignal. Its loop condition compares the result of read with the size of a signalfd_siginfo, and its first statement casts ssi_signo to int. The rule that matters there, that a second signal exits at once, comes right behind these details. A maintainer who wants to check that rule has to work through the read protocol of signalfd first.

There is also a dependency that the present layout hides. After each poll, the loop reads both descriptors without looking at revents, so at least one of these reads usually finds nothing. That is harmless only because the constructor opens both with SFD_NONBLOCK and EFD_NONBLOCK. If someone dropped one of these flags, the watcher would hang in a read, and nothing beside the reads warns of it. I want the opening calls to stand next to the functions that rely on them, with one comment that states the reason.

My plan is four small functions in the anonymous namespace. openSignals and openWakeUp create the descriptors with the flags they have today. waitForEvent polls both and resets the eventfd counter. readSignal returns the number of the next waiting signal, or 0 when there is none. The value 0 is free for this purpose because no signal has that number, and the class already uses 0 in signal_ to mean that no signal was taken.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs access to the object. They work on the descriptors, the signal set and a timeout, which can all be passed in. Wrapping each descriptor in a class of its own would go further, but it would change who owns and closes them, which is more than this clean-up calls for. Free functions keep signals_ and wakeUp_ as the plain int members they are.

Two simplifications are tempting, and I am avoiding both. The first is to let takeSignal read just one signal per call, since the watcher would come round again for the next one. SIGINT and SIGTERM can both be waiting at the same moment, though, and today one call goes on reading until the descriptor is empty, so the second one is noticed straight away. The loop therefore stays, with readSignal in its condition. The second temptation is to check each descriptor as it is opened. When both calls fail, the exception today carries the errno of the later one, and an earlier check would change that, so the joint check after both calls stays as it is.

The timeout deserves a name as well. The loop passes kRepeatMilliseconds while a request is pending and a bare -1 otherwise. Once the wait is a function with a parameter in milliseconds, a literal -1 at the call looks like a mistake, so I am introducing kNoTimeout beside kRepeatMilliseconds. The choice between the two values stays in watch, because it depends on requested_, and so does the comment that explains why the callback is repeated.

Take a SIGTERM that arrives while nothing is pending. Today poll is called with -1 and returns when the signalfd becomes readable, the eventfd read fails harmlessly, and read delivers a full signalfd_siginfo, so number is 15. The next read returns -1, which ends the loop. With the new functions, waitForEvent receives kNoTimeout, which is also -1, the first readSignal returns 15, and the second returns 0 and ends the loop. In both cases takeSignal reports a signal and requested_ becomes true.

Now take a call of request, which ScanSession makes. The eventfd counter is at 1, poll returns, and eventfd_read brings the counter back to 0. The signalfd is empty, so takeSignal returns false both today and afterwards. As requested_ is already true, the next wait gets 50 milliseconds in both versions. If two wakes come before the watcher reads, one read still clears them together, because the counter holds their sum.

Since the behaviour must not move, tests should pin down what can be observed: a first SIGTERM makes signal() return 15 and requested() return true, a request without a signal leaves signal() at 0, and an attached callback is called repeatedly while the request is pending. A second signal belongs in a child process, where the exit status should be 128 plus its number, for example 130 for SIGINT. The comment at the head of the source also needs a sentence on the new division, so that the next reader knows where descriptor details belong.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and calls of request into calls of the attached cancel callback, which are
  * made only on one watcher thread. The signals are blocked and read from a signalfd instead. An
- * eventfd lets other threads wake the watcher, which polls both. Attachment swaps the callback
+ * eventfd lets other threads wake the watcher, which polls both. Free functions open, await and
+ * read the two descriptors; the members decide what an event means. Attachment swaps the callback
  * under the mutex that every call of it holds.
  */
 #include "Interruption.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRepeatMilliseconds = 50;
+// Makes poll wait until there is an event.
+constexpr int kNoTimeout = -1;
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -29,12 +32,42 @@
     return set;
 }
 
+// Both descriptors must be non-blocking: they are read after every wait, whichever of them ended
+// it, and also when the wait timed out.
+int openSignals(const sigset_t& watched) {
+    return ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+int openWakeUp() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Returns when a signal or a wake has come or the time is over. It does not tell which: a signal
+// is still there to be read, and a wake only asks the caller to look at its own state again.
+void waitForEvent(int signals, int wakeUp, int milliseconds) {
+    struct pollfd sources[] = {{signals, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    ::poll(sources, 2, milliseconds);
+    // Reading resets the eventfd counter, so the next wait does not return at once for the same
+    // wake.
+    eventfd_t count;
+    ::eventfd_read(wakeUp, &count);
+}
+
+// Takes the next waiting signal and returns its number, or 0 when there is none.
+int readSignal(int signals) {
+    struct signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 Interruption::Interruption() {
     const sigset_t watched = watchedSignals();
-    signals_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-    wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    signals_ = openSignals(watched);
+    wakeUp_ = openWakeUp();
     if (signals_ < 0 || wakeUp_ < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
     }
@@ -77,14 +110,9 @@
 
 void Interruption::watch() {
     while (!ending_) {
-        // While a request is pending the poll times out after kRepeatMilliseconds, so the callback
+        // While a request is pending the wait times out after kRepeatMilliseconds, so the callback
         // is called again even without new events.
-        struct pollfd sources[] = {{signals_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-        ::poll(sources, 2, requested_ ? kRepeatMilliseconds : -1);
-        // Reading resets the eventfd counter, so the next poll does not return at once for the
-        // same wake.
-        eventfd_t count;
-        ::eventfd_read(wakeUp_, &count);
+        waitForEvent(signals_, wakeUp_, requested_ ? kRepeatMilliseconds : kNoTimeout);
         if (takeSignal()) {
             requested_ = true;
         }
@@ -96,9 +124,7 @@
 
 bool Interruption::takeSignal() {
     bool taken = false;
-    struct signalfd_siginfo info;
-    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int number = static_cast<int>(info.ssi_signo);
+    while (const int number = readSignal(signals_)) {
         // A second signal exits at once with eSignalBase plus its number, even after the first was
         // handled.
         if (signal_ != 0) {
